The makedir tests start the program in C:\WORK every time, so the promise that makedir returns to its starting point is checked from that one folder. Nothing shows that it also returns to the root of a drive, to a folder several levels down, or to a folder on D:. Let a test choose the drive and folder it starts from, with C:\WORK as the default, and add cases for those starting places. They should include a path without a drive letter used on D:, and a path on C: created from D:.

The fixture's SetUp moves the process into root + "/c/WORK" and calls dos::Init with that same folder, so each test begins on drive 3 with the current directory WORK. The check for the way back, ExpectBackInWork, has the same place written into it three times: drive 3, the directory "WORK" and the host path ending in /c/WORK. Start and expectation are both constants, and they agree only because someone typed them alike.

That matters because of how makedir works. It enters each level of the path by changing directory and then goes back to the directory that was current. The way back is therefore as much a part of its result as the folders it makes. A fault in it would leave the calling program in the wrong folder, where its relative file names would mean something else.

WORK is the easiest place to return to: one level below the root, on C:, with a name that is not empty. GetCurDir gives the root as an empty string, so a return that used that string as it stands would behave differently there. A folder such as WORK\INNER has a separator inside its name, and a start on D: needs the right drive as well as the right directory. A mistake that shows in just one of these situations would pass today's checks.

I want the starting place to be something a test selects, and the expectation to follow from that selection. StartIn takes a drive, counted from 1 as GetDrive counts, and a directory written the way GetCurDir returns it. It records both along with the matching host folder, creates the folder if it is missing, moves the process there and starts the DOS layer. SetUp ends with StartIn(3, "WORK"), so a test that says nothing more still begins where it does now.

The check becomes ExpectBackAtStart and compares against the recorded values. I prefer this to giving the check three parameters, because each caller would then have to repeat the place it started from, and a wrong repetition would look like a fault in makedir. The old name has to go, since it would be false once a test starts elsewhere. The four existing calls change their name and nothing else, and for them the recorded values are the very constants that were written out before.

Moving a test with dos::ChangeDrive and dos::ChDir would also be possible. I decide against it because the starting condition would then depend on the same directory services that makedir probably uses for its walk. Calling dos::Init again is the cleaner choice: it takes the map and a host directory and exists for setting the layer up in tests. StartIn keeps SetUp's present order, host directory first and then Init. The drive map becomes a member so that a second start uses the same two drives.

Take a start in BASE\INNER on D: with the path \SIDE\E. If I put the process there today and used the present check, it would still demand drive 3, "WORK" and the host folder /c/WORK, so a makedir that returned correctly would fail all three comparisons. With the recorded start, the check expects drive 4, "BASE\INNER" and the host folder /d/BASE/INNER. The case also expects the folder d/SIDE/E to exist, and after the loop c/SIDE must not exist. A path without a letter belongs to the current drive, and that pair of checks settles which drive it was.

The second example is the root of C:. StartIn(3, "") leaves the host folder at root + "/c" without a trailing slash, because the separator is added only when the directory is not empty. After makedir has made \TOP\A, the current directory must be "" and the host's working directory must be root + "/c". A version of makedir that stayed in TOP\A would be caught by both comparisons. The conversion from backslashes to slashes touches just the directory part, so the temporary tree's own host path is left alone.

One row starts in WORK\INNER and creates C:\WORK\INNER\C, so the walk passes through the starting folder and ends below it. Ending close to the start could hide a return that stops one level off, and the exact comparison of the directory rules that out. All the rows share one tree, but each calls StartIn first, so no row relies on where the previous one finished.

Creating a path on C: from D: gets a test of its own, because it has a further effect to pin down. The existing test for the opposite direction says that makedir restores the directory of the starting drive alone, so D: stays at DEEP\ER. The mirror image should hold for C:. Starting in BASE on D:, the path c:\work\sub is upper-cased in the buffer, c/WORK/SUB appears, d/WORK does not, and the program is back in BASE. Drive 3 is then left at WORK\SUB, which differs from the WORK that a fresh fixture would have.

I keep refusals out of the new cases. makedir is documented as returning to the directory that was current, but a walk that fails halfway on a drive other than the starting one is a separate question. Its handling in makedir still has to be checked before a test states an expectation for it. The refusal loop keeps its paths and its expected -1, and still checks the way back from C:\WORK.

The remaining changes are small. std::replace needs the algorithm header, and the fixture's comment has to say that C:\WORK is the default and not the only start. The three recorded values are plain members after oldCwd, so tree still comes before root, whose initialiser depends on it. TearDown needs no change, because it goes back to oldCwd, which SetUp stores before the first StartIn, and so it leaves the temporary tree from whichever folder a test ended in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives C: and D: on folders of a temporary tree; the program starts in C:\WORK.
+// Drives C: and D: on folders of a temporary tree; the program starts in C:\WORK unless the test
+// picks another place with StartIn.
 class MakedirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +31,24 @@
         fs::create_directories(root + "/d");
         std::ofstream(root + "/c/FILE") << "a file, not a folder";
         oldCwd = fs::current_path();
-        fs::current_path(root + "/c/WORK");
-        dos::DriveMap map;
         // The map counts drives from 0, so C is 2, whereas GetDrive and GetCurDir count from 1,
         // with 0 for the current drive.
         map.host[2] = root + "/c";
         map.host[3] = root + "/d";
-        dos::Init(map, root + "/c/WORK");
+        StartIn(3, "WORK");
+    }
+    // Starts the program afresh in a folder of drive 3 (C:) or 4 (D:), made when missing. `dir` is
+    // written as GetCurDir gives it: no leading backslash, empty for the root.
+    void StartIn(int drive, const std::string& dir) {
+        std::string below = dir;
+        std::replace(below.begin(), below.end(), '\\', '/');
+        startDrive = drive;
+        startDir = dir;
+        startHost = map.host[static_cast<size_t>(drive - 1)];
+        if (!below.empty()) startHost += "/" + below;
+        fs::create_directories(startHost);
+        fs::current_path(startHost);
+        dos::Init(map, startHost);
     }
     // Leaves the temporary tree before the fixture's members, the tree among them, are destroyed.
     void TearDown() override { fs::current_path(oldCwd); }
@@ -45,17 +58,22 @@
         EXPECT_EQ(dos::GetCurDir(drive, dir), 0);
         return dir;
     }
-    // Back where it started: C:\WORK, and the host's working directory too.
-    void ExpectBackInWork() const {
-        EXPECT_EQ(dos::GetDrive(), 3);
-        EXPECT_EQ(CurDir(), "WORK");
-        EXPECT_EQ(fs::current_path(), fs::path(root + "/c/WORK"));
+    // Back where StartIn put it: drive, directory, and the host's working directory too.
+    void ExpectBackAtStart() const {
+        EXPECT_EQ(dos::GetDrive(), startDrive);
+        EXPECT_EQ(CurDir(), startDir);
+        EXPECT_EQ(fs::current_path(), fs::path(startHost));
     }
 
     // Must stay declared before root, whose initialiser calls it.
     dos::testing::TempTree tree;
     std::string root = tree.Host();
     fs::path oldCwd;
+    dos::DriveMap map;
+    // The starting place, as StartIn last set it.
+    int startDrive = 0;
+    std::string startDir;
+    std::string startHost;
 };
 
 TEST_F(MakedirTest, CreatesEveryLevelAndReturns) {
@@ -76,14 +94,14 @@
         EXPECT_EQ(makedir(path), 0);
         EXPECT_EQ(path, c.upper);
         EXPECT_TRUE(IsDir(c.made));
-        ExpectBackInWork();
+        ExpectBackAtStart();
     }
 }
 
 TEST_F(MakedirTest, RootsNeedNothing) {
     for (std::string path : {"\\", "C:\\", "d:\\"}) {
         EXPECT_EQ(makedir(path), 0) << path;
-        ExpectBackInWork();
+        ExpectBackAtStart();
         EXPECT_EQ(CurDir(4), "");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/c"), {}), 2);  // WORK and FILE
@@ -96,7 +114,7 @@
          {"", "C:ONE", "ONE", "C:", "1:\\ONE", "C:\\FILE\\SUB", "Q:\\NODRIVE\\X"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(makedir(path), -1);
-        ExpectBackInWork();
+        ExpectBackAtStart();
     }
     EXPECT_FALSE(IsDir("c/ONE"));
     EXPECT_FALSE(IsDir("c/C:ONE"));
@@ -107,11 +125,47 @@
     EXPECT_EQ(makedir(path), 0);
     EXPECT_STREQ(path, "D:\\DEEP\\ER");
     EXPECT_TRUE(IsDir("d/DEEP/ER"));
-    ExpectBackInWork();
+    ExpectBackAtStart();
     // makedir restores the directory of the starting drive alone, so D: stays where the walk
     // ended.
     EXPECT_EQ(CurDir(4), "DEEP\\ER");
 }
 
+TEST_F(MakedirTest, ReturnsToOtherStartingPlaces) {
+    struct Case {
+        int drive;
+        std::string dir, path, made;
+    };
+    const Case cases[] = {
+        {3, "", "\\TOP\\A", "c/TOP/A"},
+        {3, "WORK\\INNER", "\\NEXT\\B", "c/NEXT/B"},
+        // The walk passes through the starting folder and ends below it.
+        {3, "WORK\\INNER", "C:\\WORK\\INNER\\C", "c/WORK/INNER/C"},
+        {4, "", "D:\\TOP\\D", "d/TOP/D"},
+        // Without a letter the path lies on the current drive, here D:.
+        {4, "BASE\\INNER", "\\SIDE\\E", "d/SIDE/E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        StartIn(c.drive, c.dir);
+        std::string path = c.path;
+        EXPECT_EQ(makedir(path), 0);
+        EXPECT_TRUE(IsDir(c.made));
+        ExpectBackAtStart();
+    }
+    EXPECT_FALSE(IsDir("c/SIDE"));
+}
+
+TEST_F(MakedirTest, StartingOnDKeepsTheDeepestLevelOfCCurrent) {
+    StartIn(4, "BASE");
+    char path[80] = "c:\\work\\sub";
+    EXPECT_EQ(makedir(path), 0);
+    EXPECT_STREQ(path, "C:\\WORK\\SUB");
+    EXPECT_TRUE(IsDir("c/WORK/SUB"));
+    EXPECT_FALSE(IsDir("d/WORK"));
+    ExpectBackAtStart();
+    EXPECT_EQ(CurDir(3), "WORK\\SUB");
+}
+
 }  // namespace
 }  // namespace screenlib
